The "peak memory of one parse" line in the benchmark report is too low when the program starts from a process that has used more memory than it needs itself, such as a large script driving several benchmarks. It can even read 0.0 MiB. Memory used and released before the first parse lowers the figure in the same way. The line should give what the parse adds to the memory resident when it begins, whoever started the program. Where the system allows only a lower bound, or no measurement, the line should say so. The timing figures must keep their meaning.

`report_one_parse` takes `ru_maxrss` from `getrusage` before and after the first call of `lex_and_parse`, and prints the difference as the peak memory of one parse. That is only right if `before` equals what is resident when the parse starts. `ru_maxrss` is a high-water mark, so `before` is the highest value so far, and any amount by which it exceeds the current resident size is silently subtracted from the result.

There are two ways for that mark to be too high. The first is a property of Linux: the value behind `ru_maxrss` survives `exec`. When a large process forks or spawns this program, the mark starts at what the launching process had resident, although none of that memory belongs to the new program image. The second is ordinary: if anything before the parse, such as reading the input, used more memory for a moment and gave it back, the mark stays at that height.

Suppose the launching process had 900 MiB resident, the input is 50 MiB, the program holds 60 MiB when the parse starts, and the parse takes it to 460 MiB. Today `before` is 921600 KiB and `after` is also 921600 KiB, because 460 MiB never passes the inherited mark. The line reads 0.0 MiB (0.00 bytes per input byte). With a launcher of 300 MiB, `before` is 307200 and `after` is 471040, so the line reads 160.0 MiB (3.20 bytes per input byte). That second result is worse, because it looks plausible.

The kernel also keeps a peak that belongs to the current memory image alone: the `VmHWM` field in `/proc/self/status`. It starts afresh at `exec`, which removes the launcher's share. Writing `5` to `/proc/self/clear_refs` lowers that peak to what is resident at that moment, which removes the effect of earlier, released memory. With both, the two launchers above give the same answer: 61440 KiB before, 471040 KiB after, so 400.0 MiB and 8.00 bytes per input byte.

I considered keeping `ru_maxrss` and subtracting the current resident size instead of the earlier peak. That turns the error round: with the 900 MiB launcher it would report 840 MiB for a parse that adds 400. Forking a child for the measurement does not help either, since the child starts with the parent's pages resident, and it would also disturb the first-parse timing. Reading `VmHWM` twice after a reset keeps the existing shape of the calculation and only replaces its source.

The reset can fail, because a kernel may be built without that file or may refuse the write. In that case the difference of the two `VmHWM` values is still free of the launcher's memory, but the first value may lie above the resident size. The result can then only be too low, so it is a lower bound and I want it printed as one. If an earlier step peaked at 90 MiB and the reset failed, the line would read "at least 370.0 MiB (7.40 bytes per input byte)". To support this, the reset function returns whether it worked.

The other failure is that `/proc` is not mounted or the field is missing. `peak_resident_kib` returns an empty optional then, and the report prints "not available" in place of a number. I do not want to fall back to `ru_maxrss`, because that would bring back the misleading number without any sign of it. The rest of the report does not depend on this value, so it still prints.

The order of calls matters for the timing line. The reset and the first read of the status file have to come before `getrusage` fills `usage_before`, and the second read has to come after `usage_after` is filled. Otherwise the system time of these file accesses would be charged to the parse. The `steady_clock` readings already sit directly around `lex_and_parse`, so wall time is unaffected. `getrusage` itself stays, since the user and system times come from it.

Parsing the status file is simple. `sscanf` with `VmHWM: %ld kB` matches only a line that begins with the field name, and the space in the format accepts the tab that follows the colon. A line longer than the buffer arrives in pieces, but no other field's text contains that name, so the pieces do no harm. The functions needed come from headers this file already includes. In the usual case the printed text keeps its wording and its two units, so anything that reads the line keeps working.

A unit test does not fit a program like this, but a check by hand is easy to describe. I would run it on the same input once from a small shell and once from a process that has touched several hundred MiB, and expect the two peak figures to agree closely, where today the second is lower or zero. Running it where `/proc/self/clear_refs` cannot be written should give the "at least" wording, and running it without `/proc` should give "not available".

@@ -1,7 +1,9 @@
 // Lexing and parsing speed and memory on one MLIR file:
 //   parse_bench FILE [google-benchmark flags]
 // Prints the throughput (MB/s, tokens/s), the node count, the peak memory
-// of one parse and the bytes of tokens and tree per input byte.
+// of one parse and the bytes of tokens and tree per input byte. The peak
+// memory is what the parse adds to the memory resident when it starts; it
+// is read from /proc and marked "at least" where the kernel cannot reset it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -57,6 +59,32 @@
   return bytes;
 }
 
+// Lowers the peak that peak_resident_kib() reads to what is resident now.
+// False when the kernel does not offer this; the peak then stays as it is.
+bool reset_peak_resident() {
+  const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool done = ::write(fd, "5", 1) == 1;
+  ::close(fd);
+  return done;
+}
+
+// The peak resident size of this program in KiB; none when the system does
+// not tell. getrusage's ru_maxrss will not do: it survives exec, so a
+// program started from a large process begins with that process's size.
+std::optional<long> peak_resident_kib() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return std::nullopt;
+  std::optional<long> peak;
+  char line[256];
+  while (!peak && std::fgets(line, sizeof(line), status) != nullptr) {
+    long kib = 0;
+    if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) peak = kib;
+  }
+  std::fclose(status);
+  return peak;
+}
+
 double cpu_seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
@@ -117,17 +145,20 @@
 
 // The first parse of the process, measured for memory and time before the
 // timed runs: its peak reflects a single tree, and its time includes taking
-// fresh pages from the system, as a parse in a new process does.
+// fresh pages from the system, as a parse in a new process does. The memory
+// readings stay outside the two getrusage calls, so that their system time
+// is not counted as the parse's.
 void report_one_parse() {
+  const bool peak_was_reset = reset_peak_resident();
+  const std::optional<long> peak_before = peak_resident_kib();
   rusage usage_before{};
   getrusage(RUSAGE_SELF, &usage_before);
-  const long before = usage_before.ru_maxrss;
   const auto start = std::chrono::steady_clock::now();
   const auto syntax = lex_and_parse(*input);
   const auto stop = std::chrono::steady_clock::now();
   rusage usage_after{};
   getrusage(RUSAGE_SELF, &usage_after);
-  const long after = usage_after.ru_maxrss;
+  const std::optional<long> peak_after = peak_resident_kib();
   if (!syntax) {
     std::fprintf(stderr, "syntax tree construction failed\n");
     return;
@@ -139,9 +170,15 @@
   std::printf("tokens:                   %zu\n", tree.tokens().size());
   std::printf("nodes:                    %u\n", tree.node_count());
   std::printf("parse diagnostics:        %zu\n", syntax->diagnostics.size());
-  std::printf("peak memory of one parse: %.1f MiB (%.2f bytes per input byte)\n",
-              static_cast<double>(after - before) / 1024.0,
-              static_cast<double>(after - before) * 1024.0 / bytes);
+  if (peak_before && peak_after) {
+    // Without the reset an earlier, higher peak hides part of the growth.
+    const double added_kib = static_cast<double>(*peak_after - *peak_before);
+    std::printf("peak memory of one parse: %s%.1f MiB (%.2f bytes per input byte)\n",
+                peak_was_reset ? "" : "at least ", added_kib / 1024.0,
+                added_kib * 1024.0 / bytes);
+  } else {
+    std::printf("peak memory of one parse: not available\n");
+  }
   std::printf("tokens+tree:              %.2f bytes per input byte\n", structure / bytes);
   const double wall = std::chrono::duration<double>(stop - start).count();
   std::printf("first parse:              %.3f s wall (%.3f s user, %.3f s system), %.1f MB/s\n",
